When tree growth works out which cells lie too close to a vein, the distance follows `kVeinTreeRadius`, but the area searched around each vein is fixed by hand for today's 2.6 units. If the radius is raised far enough, cells that should be rejected are silently missed and trees can grow there. The searched area should follow the radius, both inside a face and near its edges, with today's results unchanged.

`cells_near_veins` accepts a cell when its centre is closer to a vein than `total`, which is `kVeinTreeRadius + 2.0`. Only that final comparison follows the radius. The candidates passed to `consider` come from two searches with fixed extents: a box of `kReach = 4` cells each way inside a face, and a grid of ten 0.3 unit steps each way near a face edge. Both fit 2.6 units, as their comments say, so the present result is correct. The flaw is that the distance and the extents are separate facts. If the radius grows, the comparison would accept more cells, but the searches never offer them, and neither the compiler nor the program reports it.

Take a radius of 2.6, which makes the distance 4.6 units. Inside a face, where the narrowest cells are about 0.85 units wide, a vein at the right edge of such a cell is 4.5 widths, or about 3.8 units, from the centre of the cell five columns to the right. That is under 4.6, yet a `kReach` of 4 never tests that cell. Near an edge, the samples stop at 3 units along each axis, so a cell centred 4.2 units along `f.t1` gets no sample either, because even the widest fine cells are only about 1.22 units across. With the extents derived from the distance, `kReach` becomes 6 and the sampling takes 17 steps, or 5.1 units, so both cells reach the comparison and are accepted.

I derive both extents from the distance at compile time. For the box, I divide by the 0.85 unit minimum width and round up. The same `kReach` also decides when a vein counts as near an edge, so a larger radius moves more veins to the sampled search, as it must once their discs can cross onto another face. For the samples, I round up and keep one spare step. A static assertion on the hand-written numbers would turn the silent miss into a build error, but someone would still have to work out new values. Sampling around every vein would need only one extent, but it costs 441 samples where the box tests 81 cells.

At the current distance, 2.6 / 0.85 is about 3.06, which gives 4, and 2.6 / 0.3 is about 8.67, which gives 10 with the spare step. These are exactly today's extents, so the same candidates go through the same comparison, and tree growth gets the same cells from this function. The step length stays at 0.3. It has to remain short compared with the narrowest cell, or a cell inside the disc could fall between samples, so I assert that relation at compile time.

A test should place one vein well inside a face and another within a few cells of an edge, then compare `contains` with the direct distance test for the surrounding cells, including those on the neighbouring face. That pins today's result and would expose a missed cell if the radius changes later. The radius is a compile-time constant, so checking a larger one means building with that value.

@@ -22,12 +22,16 @@
   const PointGrid* veins = nav.vein_points.get();
   if (veins == nullptr) return out;
   std::vector<std::uint64_t> cells;
-  const double total = kVeinTreeRadius + 2.0;
+  // A cell counts as near a vein when its centre is closer than this. Both searches below take
+  // their extent from it, so that they still offer every such cell when the radius changes.
+  constexpr double kTotal = kVeinTreeRadius + 2.0;
   auto consider = [&](const GridCell& g, const Vec3d& vein) {
     const Vec3d c = core::normalize_or_zero(cell_centre(g, kFineN));
-    if (angle_between(vein, c) * kPlanetUnits < total) cells.push_back(pack_cell(g));
+    if (angle_between(vein, c) * kPlanetUnits < kTotal) cells.push_back(pack_cell(g));
   };
-  constexpr int kReach = 4;  // cells are at least 0.85 units wide; 2.6 units fit in 4
+  constexpr double kMinCellUnits = 0.85;  // no fine cell is narrower
+  // The distance in cells, rounded up: 2.6 units fit in 4.
+  constexpr int kReach = static_cast<int>(kTotal / kMinCellUnits) + 1;
   for (const Vec3d& vein : veins->points) {
     const GridCell v = cell_of_point(vein, kFineN);
     // The lower bounds also keep the unsigned subtractions below from wrapping.
@@ -39,11 +43,15 @@
     // Near a face edge: sample the disc (0.3 units apart) so that cells of
     // the neighbouring faces are found too.
     const core::TangentFrame f = core::tangent_frame(vein);
-    // Ten steps of 0.3 reach 3 units each way, past the 2.6 needed. The same cell comes up many
-    // times, which is harmless because its bit is only ORed in.
-    for (int a = -10; a <= 10; ++a)
-      for (int b = -10; b <= 10; ++b)
-        consider(cell_of_point(vein + (0.3 * a * f.t1 + 0.3 * b * f.t2) / kPlanetUnits, kFineN), vein);
+    constexpr double kStep = 0.3;
+    // Short enough that a sample falls in every cell whose centre is in the disc.
+    static_assert(2.0 * kStep < kMinCellUnits);
+    // The distance in steps, rounded up, and one to spare: ten steps, or 3 units each way, for 2.6
+    // units. The same cell comes up many times, which is harmless because its bit is only ORed in.
+    constexpr int kSteps = static_cast<int>(kTotal / kStep) + 2;
+    for (int a = -kSteps; a <= kSteps; ++a)
+      for (int b = -kSteps; b <= kSteps; ++b)
+        consider(cell_of_point(vein + (kStep * a * f.t1 + kStep * b * f.t2) / kPlanetUnits, kFineN), vein);
   }
   // Sorted by block (the face, then the block's column and row), then gathered block by block.
   auto block_of = [](std::uint64_t id) { return VeinCells::block_id(unpack_cell(id)); };
